When a test runs a program with runIn and that program cannot be started, for example because its path is wrong or it is not executable, the test gets only status 127 and empty output. A program that itself exits with 127 looks much the same. Such a run should say what could not be done and why, so that a broken test setup is recognised at once. The status should stay 127.

In the child that runIn forks, the opens of /dev/null and of the two capture files are tested together with chdir in one condition, and a failure of any of them ends in `_exit(127)`. A failed execve ends the same way. At each of these points errno holds the exact cause, and the child throws it away. The cause is therefore known, but only inside a process that is about to disappear.

The child already has a channel back to the test, namely the standard error capture, which becomes `err` in the RunResult. Writing the reason there needs no new field and no extra pipe, and a test that prints `err` when its status check fails shows the reason without any change. Throwing from the parent instead would take the status away from callers, so I keep 127 and add only text. The text starts with "runIn: ", which separates it from what a program prints before exiting with 127 itself.

For this to work, descriptor 2 has to point at the capture as early as possible. I open the two captures first, each with its own check, and redirect descriptors 1 and 2 before opening /dev/null and calling chdir. The captures still have to be opened before chdir, because their paths may be relative to the caller's working directory. A single helper, `failStart`, then always writes to descriptor 2. Once both captures are in place the message reaches the test through `err`. If a capture itself cannot be created, descriptor 2 is still the standard error inherited from the test process, so the reason appears on the console. In that case the parent probably fails when it reads the captures, as it would today, and the console line explains why.

Take an `exe` of "/opt/bin/league" that does not exist. Under the present lines execve fails and the child exits with 127, having written nothing. Under the new lines the child also exits with 127, but `err` holds "runIn: cannot run /opt/bin/league: No such file or directory" and a line end. If the file exists without execute permission, the same message ends in "Permission denied". A successful execve never reaches the helper, so a program that starts gets the same three descriptors and the same working directory as before.

The helper must copy errno before it builds the message, because allocating strings may change it. For the same reason it takes plain character pointers, so that no string is constructed at the call. A failed write cannot be reported anywhere, so its result is ignored and the status alone remains. A test should run a missing path in a TempDir and expect status 127, an empty `out`, and an `err` that contains both "cannot run" and the path. It still has to be checked that no existing test expects an empty `err` together with status 127.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -36,6 +37,21 @@
   std::filesystem::permissions(path_, std::filesystem::perms::owner_all, std::filesystem::perm_options::add, ec);
   std::filesystem::remove_all(path_, ec);
 }
+
+namespace {
+
+// Ends a child of runIn that could not start its program: status 127, with the reason on
+// descriptor 2. The "runIn: " in front tells it from the output of a program that ran.
+[[noreturn]] void failStart(const char* step, const char* path) {
+  // Copied first, as building the message may change errno.
+  const int error = errno;
+  const std::string message = std::string("runIn: cannot ") + step + " " + path + ": " + std::strerror(error) + "\n";
+  // A failed write has nowhere to be reported; the status still tells.
+  [[maybe_unused]] const ssize_t written = ::write(2, message.data(), message.size());
+  _exit(127);
+}
+
+}  // namespace
 
 RunResult runIn(const std::string& dir, const std::string& exe, const std::vector<std::string>& args,
                 const std::vector<std::string>& env) {
@@ -47,14 +63,18 @@
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
     // These opens come before chdir because outPath and errPath may be relative to the caller's
-    // working directory.
-    int in = ::open("/dev/null", O_RDONLY);
+    // working directory. If one fails, the reason goes to the test's own standard error.
     int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (out < 0) failStart("create", outPath.c_str());
     int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (in < 0 || out < 0 || err < 0 || ::chdir(dir.c_str()) != 0) _exit(127);
-    ::dup2(in, 0);
+    if (err < 0) failStart("create", errPath.c_str());
     ::dup2(out, 1);
     ::dup2(err, 2);
+    // From here on the reason of a failure is captured and reaches the test as standard error.
+    int in = ::open("/dev/null", O_RDONLY);
+    if (in < 0) failStart("open", "/dev/null");
+    ::dup2(in, 0);
+    if (::chdir(dir.c_str()) != 0) failStart("enter", dir.c_str());
     // The pointers borrow from `exe` and `args`, which stay alive until execve replaces the
     // process. execve finds the end of both arrays by their closing null pointer.
     std::vector<char*> argv{const_cast<char*>(exe.c_str())};
@@ -65,7 +85,7 @@
     envp.push_back(nullptr);
     ::execve(exe.c_str(), argv.data(), envp.data());
     // Reached only when execve fails, as on success it does not return.
-    _exit(127);
+    failStart("run", exe.c_str());
   }
   int wstatus = 0;
   ::waitpid(pid, &wstatus, 0);
